The concurrent autocommit insert test in the disk table process tests does not guarantee the concurrency it claims. The watching process may first read the record count after every record is in, and then it passes without having watched anything. A writer may also finish before another has opened the table. When a writer fails, the watcher goes on polling for up to ten minutes, and a child that could not be started can disturb the exit status of another. The watcher should be counting before any insert, the writers should begin together, and a failed writer should end the test promptly.

ConcurrentAutocommitInsertsKeepEveryKeyOnceAndTheIndexWhole starts a watcher and then four writers, each with Start, which returns as soon as the child is spawned. Nothing tells the test when a child has opened the table. The order of the Start calls is therefore not the order in which the children do their work, and the overlap the test is named for is left to the scheduler.

The watcher suffers most from this. WatchChild begins with last at 0 and returns 0 as soon as it reads a count of at least the target, which is 4 times 2500, so 10000. Suppose its process is scheduled late and its first reading is already 10000. The check n < last compares 10000 with 0 and is false, n >= target is true, and the child returns 0. It has compared no two real readings, yet the test reports that the count only rose.

The writers have a milder form of the same problem. Each inserts as soon as its own open is through, so the first may be well into its 2500 inserts, or in theory done with them, before the last has the table open. The checks on the keys and the index still hold in that case, but they show less about processes competing for the AUTOINC counter and the UNIQUE index.

Failure is handled badly too. A writer whose Post answers false returns 2 and stops. If three writers store 2500 records each and the fourth stops after 700, the count stays at 8200. The watcher keeps polling for 10000 until its 600000 milliseconds have passed and only then returns 4. The test already knows the writer's exit status at that point, but it sits in Wait(watcher) for the remainder of the ten minutes.

The last fault is in Wait. When SpawnSelf fails, Start most likely returns the -1 that pid was initialised with, and Wait then calls waitpid with -1, which means any child. That call reaps some healthy child, Wait returns -1 because the pid differs, and the later Wait for the reaped child fails as well. One failed start is then reported as two failed children, and the second is the wrong one.

All of these have one cause: the test holds a pid and no channel to the child. RunningChild in ChildProcess.h already provides that channel, with a line in each direction, and its Finish calls waitpid only for a positive pid. I use it for the watcher and the writers, which leaves Start and Wait without a caller, so they go together with the sys/wait.h include.

For the watcher I want proof that it looked at the table before any insert. It reads the count once, returns 5 if that is not 0, and then answers "watching". The test waits for this line before it creates the first writer. The late start from the example can no longer pass: the first reading is necessarily taken on the empty table, and a reading of 10000 there would be exit status 5 instead of 0.

The writers open the table, answer "ready" and block on a line from the test. The test collects all four answers before it sends the first "go", so no insert happens until every writer has the table open. If the input ends instead of bringing a line, the writer returns 5 and inserts nothing. That matters when one writer never gets ready: the ASSERT_EQ leaves the test, the destructors close the inputs, and the remaining children end by themselves.

To stop the watcher early, it has to notice its input while it polls. RepeatUntilParentWrites does that: it runs a round, checks the input without blocking, and stops on a line or on the end of the input. The round keeps the present comparisons, the 5 millisecond sleep and the 600000 millisecond limit. The result starts at 4, becomes 3 on a fall and 0 when the target is reached.

That helper has a consequence I must respect. After the round asks to stop, it still waits for the parent's line or the end of the input. Conversely, if the test closed the input as soon as the writers were done, the watcher could be stopped in its last sleep, before it had counted the final records, and would return 4 in a healthy run. So the watcher answers "over" whenever it ends by itself, and that includes the time limit. Without the answer in that case, parent and child would wait for each other.

The test therefore distinguishes two cases. If every writer returned 0, it reads "over" first and then calls Finish, so the watcher has the time it has today to reach the count. If any writer failed, it calls Finish straight away. In the example with 8200 records, the watcher sees its input end after the current round and returns 4 within moments instead of after ten minutes. A fall seen earlier is still reported as 3.

I considered simply killing the watcher when a writer fails. It is shorter, but it would discard a 3 that the watcher had already found, and a falling count next to a failed insert is exactly what one wants to know. I also considered one final count on the parent's signal in place of the wait for "over". That would demand that a single Count call shows the latest commit at once, which is stricter than what the present polling asks, so I leave that requirement out.

I do not add a check that the watcher saw a count strictly between 0 and 10000. With polls 5 milliseconds apart that is very likely, but a starved process could miss it, and the test would then fail with nothing wrong in the engine. A first reading of 0 taken before any writer exists, together with a target reached later, is what can be guaranteed.

The existing checks keep their meaning: each writer must end with 0, the watcher must end with 0, and the checks on the record count and the ids follow unchanged. A child that dies on an exception closes its output, so ReadLine gives an empty string and the comparison fails at once. I include map and memory because the test now builds a map for each writer and keeps the children in unique_ptr, as RunningChild cannot be copied.

@@ -5,10 +5,11 @@
 // tries. Children are this executable started again (ChildProcess.h).
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,52 @@
 
 using test::Process;
 
-// Inserts KST_CHILD_COUNT records with autoinc keys; 0 when all went in.
+// Opens the table, says "ready" and waits for the parent's line, so that all
+// writers begin together; then inserts KST_CHILD_COUNT records with autoinc
+// keys: 0 when all went in, 2 when one did not, 5 when the parent never gave
+// the word.
 int InsertChild() {
   Process p(test::ChildVar("KST_CHILD_PATH"), true);
   p.Open();
   const int count = std::stoi(test::ChildVar("KST_CHILD_COUNT"));
   const std::string me = test::ChildVar("KST_CHILD_NAME");
+  std::string go;
+  if (!test::AnswerParent("ready") || !test::ReadParentLine(&go)) return 5;
   for (int i = 0; i < count; ++i)
     if (!p.Post(0, me)) return 2;
   return 0;
 }
 
-// Reads the record count until it reaches KST_CHILD_COUNT: 0 when it only
-// rose, 3 when it fell, 4 when it never got there.
+// Says "watching" once it has counted the empty table, then reads the record
+// count until it reaches KST_CHILD_COUNT: 0 when it only rose, 3 when it
+// fell, 4 when it never got there, 5 when the table was not empty at first.
+// It says "over" when it ends its count by itself; the parent ends it sooner
+// by closing its input.
 int WatchChild() {
   Process p(test::ChildVar("KST_CHILD_PATH"), true);
   p.Open();
   const int64_t target = std::stoll(test::ChildVar("KST_CHILD_COUNT"));
+  if (p.Count() != 0 || !test::AnswerParent("watching")) return 5;
   int64_t last = 0;
+  int result = 4;
   const uint32_t start = platform::GetTickCount();
-  while (platform::GetTickCount() - start < 600000) {
+  test::RepeatUntilParentWrites([&] {
     const int64_t n = p.Count();
-    if (n < last) return 3;
+    if (n < last) {
+      result = 3;
+    } else if (n >= target) {
+      result = 0;
+    }
     last = n;
-    if (n >= target) return 0;
-    platform::Sleep(5);
-  }
-  return 4;
+    const bool over = result != 4 || platform::GetTickCount() - start >= 600000;
+    if (over) {
+      test::AnswerParent("over");
+    } else {
+      platform::Sleep(5);
+    }
+    return !over;
+  });
+  return result;
 }
 
 // Opens KST_CHILD_TABLE, saying "opening" first; answers the code of the
@@ -87,18 +107,6 @@
 
 KST_CHILD_MAIN(ProcessesChild);
 
-pid_t Start(const std::map<std::string, std::string>& vars) {
-  pid_t pid = -1;
-  EXPECT_TRUE(test::SpawnSelf(vars, nullptr, &pid));
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 TEST(DiskTableProcesses, ConcurrentAutocommitInsertsKeepEveryKeyOnceAndTheIndexWhole) {
   constexpr int kProcesses = 4;
   constexpr int kEach = 2500;
@@ -110,17 +118,33 @@
     Process creator(path.str(), true);
     creator.Create(true, true);
   }
-  std::vector<pid_t> writers;
-  const pid_t watcher = Start({{"KST_CHILD_OP", "table-watch"},
-                               {"KST_CHILD_PATH", path.str()},
-                               {"KST_CHILD_COUNT", std::to_string(kProcesses * kEach)}});
+  test::RunningChild watcher({{"KST_CHILD_OP", "table-watch"},
+                              {"KST_CHILD_PATH", path.str()},
+                              {"KST_CHILD_COUNT", std::to_string(kProcesses * kEach)}});
+  // The watcher counts before there is any writer, and no writer inserts
+  // before all of them have the table open.
+  ASSERT_EQ(watcher.ReadLine(), "watching");
+  std::vector<std::unique_ptr<test::RunningChild>> writers;
   for (int i = 0; i < kProcesses; ++i)
-    writers.push_back(Start({{"KST_CHILD_OP", "table-insert"},
-                             {"KST_CHILD_PATH", path.str()},
-                             {"KST_CHILD_NAME", "w" + std::to_string(i)},
-                             {"KST_CHILD_COUNT", std::to_string(kEach)}}));
-  for (pid_t w : writers) EXPECT_EQ(Wait(w), 0);
-  EXPECT_EQ(Wait(watcher), 0);
+    writers.push_back(std::make_unique<test::RunningChild>(
+        std::map<std::string, std::string>{{"KST_CHILD_OP", "table-insert"},
+                                           {"KST_CHILD_PATH", path.str()},
+                                           {"KST_CHILD_NAME", "w" + std::to_string(i)},
+                                           {"KST_CHILD_COUNT", std::to_string(kEach)}}));
+  for (const auto& w : writers) ASSERT_EQ(w->ReadLine(), "ready");
+  for (const auto& w : writers) EXPECT_TRUE(w->WriteLine("go"));
+  bool all_in = true;
+  for (const auto& w : writers) {
+    const int status = w->Finish();
+    EXPECT_EQ(status, 0);
+    all_in = all_in && status == 0;
+  }
+  // With every record in, the watcher gets to the end of its count. After a
+  // writer failed it never would: Finish then ends it where it is.
+  if (all_in) {
+    EXPECT_EQ(watcher.ReadLine(), "over");
+  }
+  EXPECT_EQ(watcher.Finish(), 0);
 
   Process p(path.str(), true);
   p.Open();
